The round-trip check in the read tests only covers a floppy read into a new file without `-w`: it insists on exactly one image in the output and a write-protect byte of 0. It therefore cannot be used for a read that appends to a D88 file. Let the check also run against an output file that already holds images, and with `-w`. Use it on a floppy with mixed sector sizes and error sectors, appended after one image and after two, so that appended images are held to the same standard as those in a new file.

`expectRoundTrip` is the strictest check these tests have for `r`. It serves a source image from the sim, reads it into `out.d88`, and compares the result with the source through `compareSectors`. It also checks the title, the write-protect byte, the disk size and the position of the first track. All of this happens for one situation only: a fresh temporary folder in which `out.d88` does not exist yet, and a command line that is always `r`, the port, `-t ROUNDTRIP` and the file name.

The restriction is built into the assertions as well as the setup. `ASSERT_EQ(reads.size(), 1u)` refuses any file with a second image, `reads[0]` is taken as the image under test, and `EXPECT_EQ(image.diskSize, bytes.size())` holds only when that image fills the whole file. `EXPECT_EQ(image.writeProtect, 0)` rules out `-w` in the same way. So a floppy with awkward tracks cannot go through this check as an appended image, although appending is where a mistake in a file position would do the most harm.

I want the existing helper to take a description of the run instead of writing a second helper beside it. A copy would repeat the sim setup, the parsing and the log scan, and the two would drift apart. The helper already has one optional argument, `sourceIndex`. Two more positional arguments would give calls such as `2, true, {...}`, whose meaning a reader has to look up, so a small `ReadOptions` struct with defaults is clearer. The harness already does the same for `runFerry2` with `RunHooks`.

The defaults have to reproduce today's run exactly: source image 1, no `-w`, and no earlier images. Calls that pass only a source and a label then keep compiling and keep their command line. The one call that passes a bare `2` has to change, because an `int` does not convert to `ReadOptions`; it sets `sourceIndex` on an options object instead. The drive argument still gets its `;2` suffix, and the comparison still picks `sources[1]`.

For the earlier images I keep a list of separately built images, not one block of bytes. The length of the list tells the helper how many images to expect, and `sim::concatImages` turns it into the file contents. With an empty list the joined bytes should be empty, and in that case I do not write `out.d88` at all. That matters, because an existing file of zero length is not the same starting point as a missing file, and the present cases should keep starting from a missing one.

Take an earlier image with a single track of 16 sectors of 256 bytes. With the 688-byte header and a 16-byte header per sector record, it is 5040 bytes long. Appending a floppy to it gives a file with two images. The present lines stop at `reads.size()`, which is 2 and not 1; even without that assertion, `reads[0]` would be the earlier image. The new lines expect `1 + 1` images, take `reads.back()`, and require its `offset` to be 5040. For an ordinary read the list is empty, so they expect one image at offset 0.

The size check becomes `image.offset + image.diskSize` against `bytes.size()`. For a new file this is the same comparison as before, since the offset is 0. For an appended image it states that the file ends where the new image ends. I also compare the start of the file with the earlier bytes, after asserting that the file is longer than they are, so that `std::equal` cannot run past the end of `bytes`.

The check that the first used track offset is 688 can stay as it is, provided `trackOffsets` holds the table entries as stored, which count from the start of their own image. I take that to be the case, because `ImageView` carries the image's place in the file separately as `offset`. It still has to be confirmed when the appended cases run.

The new test should pin down content, not just layout. Its floppy has a regular track, a track that mixes 1024-byte and 256-byte sectors, with status 0xB0 on one sector and 0xA0 on another, then an unformatted track and one more regular track. `asRead` already treats 0xA0 as a sector without data, so the expected side needs nothing special.

I run that floppy twice. The first run appends after one image without `-w` and expects a write-protect byte of 0. The second appends after two images with `-w` and expects 0x10. There the second earlier image has two tracks of eight 512-byte sectors, which makes it 9136 bytes, so the new image has to start at 14176. Both earlier images are 2D like the floppy; mixing media types in one file is a separate question, and I leave it out.

@@ -33,19 +33,33 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// What a round trip does beyond reading the first image into a new file.
+struct ReadOptions {
+    int sourceIndex = 1;         // which image of the source is the floppy
+    bool writeProtect = false;   // read with -w
+    std::vector<std::vector<uint8_t>> earlier;   // images out.d88 already holds
+};
+
 // Reads the floppy the sim serves from source into dir/out.d88 and checks the
-// image against the source's sectors.
+// image against the source's sectors, and that earlier images stay as they were.
 void expectRoundTrip(const std::vector<uint8_t>& source, const std::string& label,
-                     int sourceIndex = 1)
+                     const ReadOptions& options = ReadOptions())
 {
     e2e::TempDir dir;
     e2e::writeFile(dir.file("src.d88"), source);
     std::string drive = dir.file("src.d88");
-    if (sourceIndex != 1)
-        drive += ";" + std::to_string(sourceIndex);
+    if (options.sourceIndex != 1)
+        drive += ";" + std::to_string(options.sourceIndex);
+    const std::vector<uint8_t> earlier = sim::concatImages(options.earlier);
+    if (!earlier.empty())
+        e2e::writeFile(dir.file("out.d88"), earlier);
     e2e::Sim sim({"--drive1", drive}, dir.path());
     ASSERT_TRUE(sim.started()) << label;
-    auto r = runFerry2({"r", sim.portArg(), "-t", "ROUNDTRIP", "out.d88"}, dir.path());
+    std::vector<std::string> args{"r", sim.portArg(), "-t", "ROUNDTRIP"};
+    if (options.writeProtect)
+        args.push_back("-w");
+    args.push_back("out.d88");
+    auto r = runFerry2(args, dir.path());
     ASSERT_EQ(r.status, 0) << label << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("終了しました。\n"), std::string::npos) << label;
 
@@ -54,21 +68,24 @@
     ASSERT_TRUE(e2e::parseImages(source, &sources, &error)) << label << ": " << error;
     auto bytes = e2e::readFile(dir.file("out.d88"));
     ASSERT_TRUE(e2e::parseImages(bytes, &reads, &error)) << label << ": " << error;
-    ASSERT_EQ(reads.size(), 1u) << label;
-    const auto& image = reads[0];
-    EXPECT_EQ(image.diskSize, bytes.size()) << label;
+    ASSERT_EQ(reads.size(), options.earlier.size() + 1) << label;
+    ASSERT_GT(bytes.size(), earlier.size()) << label;
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), bytes.begin())) << label;
+    const auto& image = reads.back();
+    EXPECT_EQ(image.offset, earlier.size()) << label;
+    EXPECT_EQ(image.offset + image.diskSize, bytes.size()) << label;
     EXPECT_EQ(std::string(image.title.begin(), image.title.end()),
               std::string("ROUNDTRIP") + std::string(8, '\0'))
         << label;
-    EXPECT_EQ(image.writeProtect, 0) << label;
+    EXPECT_EQ(image.writeProtect, options.writeProtect ? 0x10 : 0) << label;
     for (uint32_t offset : image.trackOffsets) {
         if (offset != 0) {
             EXPECT_EQ(offset, 688u) << label << ": first track right after the header";
             break;
         }
     }
-    std::string diff =
-        e2e::compareSectors(e2e::asRead(sources[static_cast<size_t>(sourceIndex - 1)]), image);
+    const auto& floppy = sources[static_cast<size_t>(options.sourceIndex - 1)];
+    std::string diff = e2e::compareSectors(e2e::asRead(floppy), image);
     EXPECT_EQ(diff, "") << label;
     for (const auto& line : sim.logLines())
         EXPECT_EQ(line.find("violation"), std::string::npos) << label << ": " << line;
@@ -135,7 +152,9 @@
     D88Builder a(0x00), b(0x00);
     a.addRegularTrack(0, 16, 1);
     b.addRegularTrack(0, 8, 2).addRegularTrack(1, 8, 2);
-    expectRoundTrip(sim::concatImages({a.build(), b.build()}), "image 2", 2);
+    ReadOptions options;
+    options.sourceIndex = 2;
+    expectRoundTrip(sim::concatImages({a.build(), b.build()}), "image 2", options);
 }
 
 TEST(Read, CorpusImages)
@@ -173,6 +192,28 @@
     EXPECT_EQ(images[1].writeProtect, 0x10);
     EXPECT_EQ(std::string(images[1].title.begin(), images[1].title.end()),
               std::string(16, ' ') + std::string(1, '\0'));
+}
+
+// An appended image holds the floppy's sectors just as one in a new file does,
+// after one earlier image and after two.
+TEST(Read, AppendedImageRoundTrips)
+{
+    D88Builder first(0x00), second(0x00), floppy(0x00);
+    first.setTitle("FIRST").addRegularTrack(0, 16, 1);
+    second.setTitle("SECOND").addRegularTrack(0, 8, 2).addRegularTrack(2, 8, 2);
+    // Mixed sizes and error sectors on track 1; track 2 unformatted.
+    std::vector<D88Record> mixed{e2e::testRecord(1, 1, 3), e2e::testRecord(1, 2, 1),
+                                 e2e::testRecord(1, 3, 1)};
+    mixed[1].status = 0xB0;
+    mixed[2].status = 0xA0;
+    floppy.addRegularTrack(0, 16, 1).setTrack(1, mixed).addRegularTrack(3, 16, 1);
+
+    ReadOptions options;
+    options.earlier.push_back(first.build());
+    expectRoundTrip(floppy.build(), "after one image", options);
+    options.earlier.push_back(second.build());
+    options.writeProtect = true;
+    expectRoundTrip(floppy.build(), "after two images, -w", options);
 }
 
 // An interrupted read leaves the in-progress marker; the next read into the
